The smoke benchmarks measure completely full pools only: 1,000 live particles for the three update rules and 600 puffs for the tyre layer draw. A pool in a race is often partly filled, and a single full-pool figure cannot separate the cost of each particle from the cost paid however few are live. Let all four benchmarks run at several live counts, from a small share of the slots up to a full pool, with the count readable in the benchmark's name and the item rate counting live particles. The benchmark names may gain that suffix.

The three update benchmarks all fill their pool the same way. Fill calls pool.Add until it returns false, so a pool of PARTICLES slots always ends up with 1,000 live records. BM_SmokeDraw takes its puffs value from clSmokeManager::CAPACITY for LAYER_TYRE, which is 600, so the layer is full there too. Each benchmark therefore yields one point on a curve, and it is the point at the far end.

That one point hides something. clParticleManager::Update visits every slot and skips those whose count is negative, so a pool with few live particles still pays for the whole walk. The draw probably has a similar fixed part in its state setup and draw call, next to the matrices and upload that grow with the puffs. Dividing the full-pool time by 1,000 or 600 folds the fixed part into the per-particle figure, where it looks negligible. A regression in the walk over free slots or in the draw's setup would hardly show.

I want the number of live particles to be the benchmark argument. Google Benchmark already supports this through state.range(0), and the Time column gives the time per iteration. Two counts of the same benchmark then give a slope, which is the cost of turning one free slot into a live one, and an intercept, which is the cost that is always paid. I register each benchmark at a tenth, half and all of its slots: 100, 500 and 1,000 for the updates, and 60, 300 and 600 for the draw.

I considered making the pool itself smaller, since clParticleManager takes its size as a template parameter. That would measure something else: a full pool of 100 slots has no free slots to skip, while the game's pools have fixed sizes and varying fill. Keeping PARTICLES as the slot count and varying only the live records models that situation. It also keeps the largest count equal to what is measured today.

With a count to read, a guard on it and an item total to scale, the three update benchmarks would each repeat the same dozen lines. Their timing loops are already identical, so I move filling, timing and item counting into one template, RunUpdates, which replaces Fill. Each benchmark keeps its own record setup and hands over state, pool and record. The loop body stays pool.Update followed by benchmark::ClobberMemory, so a full pool goes through the same work per iteration as it does now.

The live records sit together at the front of the pool. A new pool's cursor starts at slot 0 and Add takes the first free slot from there, so 100 adds fill slots 0 to 99 and leave 900 free. Because Add always searches onward from its cursor, particles added in a race tend to lie in runs as well, so a contiguous block is a fair layout. Scattering the live slots would mainly measure branch misprediction, which is a different question.

Take BM_UpdateSmoke over 10,000 iterations. Under the present lines the pool holds 1,000 live records and SetItemsProcessed receives 10,000,000. At the new count of 100, each iteration runs the rule on 100 records and passes over 900 free ones, and the item total is 1,000,000. At 1,000 the total is again 10,000,000. Multiplying by PARTICLES while only 100 records are live would make the rate ten times too good, so the item count has to follow the live count.

For the draw, only the source of puffs changes, because both the emitting loop and the item total already use it. The position formula places 30 puffs in a row and steps each row up by 0.5. With 60 puffs, i runs from 0 to 59 and gives two rows, at heights 0 and 0.5. With 600 it gives the present twenty rows, the last at 9.5. Partial fills are thus a prefix of the full arrangement, and every puff keeps the same distance of -60.

An argument can be set wrongly in a way that a fill-until-full loop could not. If someone later registers 2,000 for an update, Add refuses after 1,000 records, and an unchecked loop would still report 2,000 items per iteration. The same holds for AddReductionSmoke, which returns false once the layer is full and whose result is ignored today. Both places now stop with SkipWithError when a particle is refused, which is how BM_SmokeDraw already reports a setup it cannot measure. None of the registered counts reaches that path, since the largest equals the capacity in each case.

The visible consequence is in the names. An argument adds a suffix, and with ArgName it reads as live:100 rather than a bare number, so BM_UpdateSmoke becomes BM_UpdateSmoke/live:100 and two siblings. A filter on the old name still matches, because the filter is a regular expression searched within the name. Saved results keyed by the exact old name would need to be compared with the entry at the full count. Keeping an unsuffixed full-pool run beside the others would only time the same case twice.

The comment at the top of the file has to change with this. It speaks of 1,000 live particles and a full layer, and it says items are particles. I rewrite it to describe slots and live counts separately, and to say how two counts are read together, since that is the point of having several.

There is no unit test to extend here, so the check is a run of the program. It should list twelve entries, three for each benchmark, with the live count in each name. For each entry, the item rate multiplied by the time per iteration should come out close to the live count, provided both are based on the same clock. The entries at 1,000 and 600 should agree with the earlier figures within noise. I make no prediction about how large the fixed part is, because that is what the new counts are meant to reveal.

@@ -1,8 +1,9 @@
-// The smoke's per-particle costs: one frame's update of 1,000 live particles under the pool's
-// default rule, the tyre smoke's rule and the start smoke's rule, and one draw of a full tyre
-// smoke layer (600 puffs: instance matrices, upload and the draw call, ended by glFinish) against
-// Mesa under Xvfb on the generated puff model. Items are particles: the reported rate gives the ns
-// per particle.
+// The smoke's costs against the number of live particles: one frame's update of a 1,000-slot pool
+// under the pool's default rule, the tyre smoke's rule and the start smoke's rule, and one draw of
+// the 600-puff tyre smoke layer (instance matrices, upload and the draw call, ended by glFinish)
+// against Mesa under Xvfb on the generated puff model. Each runs with a tenth, half and all of its
+// slots live. Items are live particles: the reported rate gives the ns per live particle, and the
+// times at two counts tell the cost of each further particle from the cost that is always paid.
 #include "common/FastMath.h"
 #include "effects/BenchSampleSteps.h"
 #include "effects/clCarSmoke.h"
@@ -21,10 +22,22 @@
 
 constexpr int PARTICLES = 1000;
 
+// Times the update of a new pool with state.range(0) copies of the record live, in its first slots,
+// and the other slots free.
 template <typename T>
-void Fill(clParticleManager<T, PARTICLES>& pool, T const& record) {
-    while (pool.Add(record)) {
+void RunUpdates(benchmark::State& state, clParticleManager<T, PARTICLES>& pool, T const& record) {
+    int const live = static_cast<int>(state.range(0));
+    for (int i = 0; i < live; ++i) {
+        if (!pool.Add(record)) {
+            state.SkipWithError("more live particles than the pool has slots");
+            return;
+        }
     }
+    for (auto _ : state) {
+        pool.Update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * live);
 }
 
 void BM_DefaultRuleUpdate(benchmark::State& state) {
@@ -33,12 +46,7 @@
     p.positionSpeed = clVector3f(0.1f, 0.2f, 0.3f);
     p.scaleSpeed = clVector3f(0.01f, 0.01f, 0.01f);
     p.colorSpeed = clVector4f(0.0f, 0.0f, 0.0f, -1e-9f);
-    Fill(*pool, p);
-    for (auto _ : state) {
-        pool->Update();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * PARTICLES);
+    RunUpdates(state, *pool, p);
 }
 
 void BM_UpdateSmoke(benchmark::State& state) {
@@ -49,12 +57,7 @@
     p.followRate = 0.1f;
     p.colorSpeed = clVector4f(0.0f, 0.0f, 0.0f, 1e-7f);  // the fade multiplier: they live on
     p.update = &clCarSmoke::UpdateSmoke;
-    Fill(*pool, p);
-    for (auto _ : state) {
-        pool->Update();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * PARTICLES);
+    RunUpdates(state, *pool, p);
 }
 
 void BM_UpdateStartSmoke(benchmark::State& state) {
@@ -64,12 +67,7 @@
     p.scaleSpeed = clVector3f(0.01f, 0.01f, 0.01f);
     p.colorSpeed = clVector4f(0.01f, 0.01f, 0.01f, 0.01f);
     p.update = &clStartSmoke::UpdateStartSmoke;
-    Fill(*pool, p);
-    for (auto _ : state) {
-        pool->Update();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * PARTICLES);
+    RunUpdates(state, *pool, p);
 }
 
 void BM_SmokeDraw(benchmark::State& state) {
@@ -86,13 +84,16 @@
     fastmath_init();
     nsBench::clBenchRaceWorld const world(enGameCourseId_Chicago);
     clSmokeManager smoke(false, false);
-    int const puffs = clSmokeManager::CAPACITY[clSmokeManager::LAYER_TYRE];
+    int const puffs = static_cast<int>(state.range(0));
     for (int i = 0; i < puffs; ++i) {
         clSmokeManager::stReductionSmoke p;
         p.position = clVector3f(static_cast<float>(i % 30) - 15.0f, static_cast<float>(i / 30) * 0.5f, -60.0f);
         p.rotation = clVector3f(0.0f, 0.0f, 0.01f * static_cast<float>(i));
         p.colorSpeed = clVector4f();
-        smoke.AddReductionSmoke(p, clSmokeManager::LAYER_TYRE);
+        if (!smoke.AddReductionSmoke(p, clSmokeManager::LAYER_TYRE)) {
+            state.SkipWithError("more live puffs than the tyre smoke layer has slots");
+            return;
+        }
     }
     smoke.Update();
     for (auto _ : state) {
@@ -102,9 +103,15 @@
     state.SetItemsProcessed(state.iterations() * puffs);
 }
 
-BENCHMARK(BM_DefaultRuleUpdate);
-BENCHMARK(BM_UpdateSmoke);
-BENCHMARK(BM_UpdateStartSmoke);
-BENCHMARK(BM_SmokeDraw)->Unit(benchmark::kMicrosecond);
+// The argument is the number of live particles; the last one fills every slot.
+BENCHMARK(BM_DefaultRuleUpdate)->ArgName("live")->Arg(100)->Arg(500)->Arg(PARTICLES);
+BENCHMARK(BM_UpdateSmoke)->ArgName("live")->Arg(100)->Arg(500)->Arg(PARTICLES);
+BENCHMARK(BM_UpdateStartSmoke)->ArgName("live")->Arg(100)->Arg(500)->Arg(PARTICLES);
+BENCHMARK(BM_SmokeDraw)
+    ->ArgName("live")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(clSmokeManager::CAPACITY[clSmokeManager::LAYER_TYRE])
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
